The canvas tests' `Buffer` helper costs too much per pixel. `OutsideUntouched` visits every byte of the block and does a remainder on nearly all of them, although it only judges guard bytes and row padding, and the constructor sets pixels one at a time. That makes checks on screen-sized canvases needlessly slow. Make filling a buffer cheap and let the guard check's cost follow the bytes it judges, with the same verdict for any stray write. Pin that verdict with a test, and cover a fill and a clipped blit on a 1920 by 1080 canvas, counting the pixels they change.

`OutsideUntouched` answers one question: does each byte that is not a pixel still hold `kGuardByte`? Today it answers by looping over the whole of `bytes`. For each index it computes a signed offset from the first pixel, and once that offset lies within the rows it takes `offset % pitch` to decide whether the byte is a pixel or padding. Pixel bytes are classified and then ignored, so most of the work on a wide buffer produces nothing.

The numbers show how lopsided this is. A 1920 by 1080 buffer has a pitch of 1920 * 4 + 12 = 7692 bytes, so with two guards of 64 bytes the block holds 8,307,488 bytes. Only 12 * 1080 + 128 = 13,088 of them lie outside the pixels. The present loop visits all 8,307,488 and computes a remainder for the 8,307,360 in the rows. Visiting just the outside ranges needs 13,088 comparisons and no remainder, and the verdict is the same.

On a tiny buffer the ratio is harmless: 8 by 6 pixels make 392 bytes, 200 of them outside. The cost starts to matter once a test wants a canvas the size of a real screen, which is what a drawing routine probably meets in the game. I want such a test here, because counting all pixels of a large target catches stray writes that sampling a few coordinates can miss.

The outside bytes form simple contiguous ranges, so I can name them directly: the leading guard up to `At(0, 0)`, the trailing `kGuard` bytes at the end of the vector, and for each row the span from `At(width, y)` to `At(0, y) + pitch`. A small lambda around `std::all_of` checks one range, and the function returns false at the first range with a changed byte. `At` already holds the address arithmetic, so the layout is not spelled out a second time.

I considered keeping the single loop and replacing the remainder with a running column counter. That removes the division but still walks every pixel byte, so the cost would keep growing with the area. Comparing the block against a saved copy would be worse, since it doubles the memory and still has to skip the pixels. Going by ranges is both the shortest and the cheapest of the three.

The constructor has a milder form of the same problem. It first assigns the guard byte everywhere and then calls `Set` for each pixel, which is a separate four-byte `std::copy` each time. One row of `Pixel` values can be built once and copied into place with a single `std::memcpy` per row. `Pixel` is a `std::array<uint8_t, 4>`, so a vector of them is a plain run of blue, green, red, alpha bytes. I prefer a separate row over filling row 0 and copying from it, because a height of zero then still writes nothing, as it does now. The initial `assign` stays, since the padding and guards depend on it.

A faster guard check is only useful if it is still a correct one, and a mistake in a range bound would silently weaken every test that relies on it. So the helper needs its own test. With a 3 by 2 buffer the pitch is 24 and the block has 176 bytes, of which 24 are pixels. The test sets each byte to 0 in turn, checks the verdict, and restores the byte. For example, byte 76 is the first padding byte of row 0: today its offset is 12, `12 % 24` is not below 12, and the result is false. In the new form it is the first byte of the range starting at `At(3, 0)`, so the result is false again. Byte 75 is the last pixel byte of that row, and both forms return true.

The screen-sized test needs a cheap way to look at every pixel, since one gtest assertion per pixel would bring back the overhead I am trying to avoid. A `Count` member that compares four bytes per pixel with `std::memcmp` gives one number to assert on. A fill of 1000 by 500 must leave exactly 500,000 pixels in the new colour with alpha 77, and the other 1,573,600 as they were.

For the blit I place a 1920 by 1080 image at (-20, 30) in mode 0. Twenty columns fall off the left edge and thirty rows off the bottom, so 1900 * 1050 = 1,995,000 pixels take the image's colours. They keep the canvas's alpha of 77 rather than the image's 200, which is the documented rule of `BlitOn` in that mode. The guard check follows each of the two operations, so a clipping error that spills into padding or past the block is caught as well.

On the includes, `std::all_of` and `std::fill` need `<algorithm>`, which `Set` already wants for its `std::copy`, and the memory functions need `<cstring>`. The engine itself is not involved: the work is confined to the test helper and to expectations that follow from the drawing functions' declared behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "engine/canvas_internal.h"
@@ -21,10 +23,9 @@
 
     Buffer(int w, int h, Pixel fill) : width(w), height(h), pitch(w * 4 + 12) {
         bytes.assign(static_cast<size_t>(pitch) * h + 2 * kGuard, kGuardByte);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x)
-                Set(x, y, fill);
-        }
+        const std::vector<Pixel> row(w, fill);
+        for (int y = 0; y < h; ++y)
+            std::memcpy(At(0, y), row.data(), row.size() * sizeof(Pixel));
     }
     PixelView View() { return {bytes.data() + kGuard, width, height, pitch}; }
     uint8_t* At(int x, int y) { return bytes.data() + kGuard + y * pitch + x * 4; }
@@ -35,19 +36,47 @@
     void Set(int x, int y, Pixel p) { std::copy(p.begin(), p.end(), At(x, y)); }
     // True when no byte outside the pixels (guards and row padding) was written.
     bool OutsideUntouched() {
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            const int64_t offset = static_cast<int64_t>(i) - kGuard;
-            const bool inside = offset >= 0 && offset < static_cast<int64_t>(pitch) * height &&
-                                offset % pitch < width * 4;
-            if (!inside && bytes[i] != kGuardByte) return false;
+        const auto untouched = [](const uint8_t* from, const uint8_t* to) {
+            return std::all_of(from, to, [](uint8_t b) { return b == kGuardByte; });
+        };
+        const uint8_t* end = bytes.data() + bytes.size();
+        if (!untouched(bytes.data(), At(0, 0)) || !untouched(end - kGuard, end)) return false;
+        for (int y = 0; y < height; ++y) {
+            if (!untouched(At(width, y), At(0, y) + pitch)) return false;
         }
         return true;
+    }
+    // How many pixels equal p.
+    int64_t Count(Pixel p) {
+        int64_t count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                count += std::memcmp(At(x, y), p.data(), p.size()) == 0;
+        }
+        return count;
     }
 };
 
 Pixel Composite(Pixel p, uint32_t colour) {
     engine::detail::AlphaComposite(p.data(), colour);
     return p;
+}
+
+TEST(GuardBytes, EachByteOutsideThePixelsIsChecked) {
+    Buffer buf(3, 2, {1, 2, 3, 4});
+    std::vector<bool> is_pixel(buf.bytes.size(), false);
+    for (int y = 0; y < 2; ++y) {
+        const auto row = is_pixel.begin() + (buf.At(0, y) - buf.bytes.data());
+        std::fill(row, row + 3 * 4, true);
+    }
+    EXPECT_TRUE(buf.OutsideUntouched());
+    for (size_t i = 0; i < buf.bytes.size(); ++i) {
+        const uint8_t kept = buf.bytes[i];
+        const bool expected = is_pixel[i];
+        buf.bytes[i] = 0;
+        EXPECT_EQ(buf.OutsideUntouched(), expected) << "byte " << i;
+        buf.bytes[i] = kept;
+    }
 }
 
 TEST(Colours, PackRGBAndPackRGBA) {
@@ -150,6 +179,22 @@
     EXPECT_TRUE(canvas.OutsideUntouched());
 }
 
+TEST(Canvas, ScreenSizedFillAndBlitChangeOnlyTheirPixels) {
+    Buffer canvas(1920, 1080, {1, 2, 3, 77});
+    ASSERT_TRUE(engine::detail::BeginCanvasOnPixels(canvas.View()));
+    engine::FillCanvasRect(100, 200, 1000, 500, engine::PackRGB(200, 150, 100));
+    engine::EndCanvas();
+    EXPECT_EQ(canvas.Count({100, 150, 200, 77}), 1000 * 500);
+    EXPECT_EQ(canvas.Count({1, 2, 3, 77}), 1920 * 1080 - 1000 * 500);
+    EXPECT_TRUE(canvas.OutsideUntouched());
+
+    // 20 columns fall off the left edge and 30 rows off the bottom.
+    Buffer image(1920, 1080, {5, 6, 7, 200});
+    engine::detail::BlitOn(canvas.View(), 0, image.View(), -20, 30);
+    EXPECT_EQ(canvas.Count({5, 6, 7, 77}), 1900 * 1050);
+    EXPECT_TRUE(canvas.OutsideUntouched());
+}
+
 TEST(Canvas, NoCanvasNoDrawing) {
     engine::EndCanvas();
     // Until the sprite service provides targets, or for an unknown target, there is no canvas.
